The locking around a plugin worker's record is repeated by hand. The head of the worker loop releases the same two mutexes on each early way out, mixed in with the choice of whether to stop, reload or go on. The test for a reload still pending is written out twice in the reload wait. One forgotten unlock there would hang a worker, its callers or a refresh. Please simplify this so that the choice reads in one place and the pending test exists once. Order of checks, log texts, return values and timing must stay as they are.

The head of the loop in plugin_work takes q->lock and then t->lock, and makes three checks. It looks for ZOTTHREADSTATE_STOP in t->state, compares t->instance with q->instances, and tests bit 1 of t->flags for a pending reload. Each branch that leaves the normal path carries its own pair of unlock calls, and the path that goes on to the queue has a fourth release, of t->lock alone. The code is correct, but a reader has to match every exit against the two locks to see that.

The reload wait in plugin_signal_reload has a related repetition. The expression that tests bit 1 of t->flags and compares t->state with ZOTTHREADSTATE_DEAD appears once to count pending workers and again to choose which workers to name in the warning. The two must agree, because the warning is meant to name exactly the workers that kept the wait from ending. Nothing but careful copying keeps them equal today.

I want the decision separated from its consequences. A small function, next_turn, can look at the worker under t->lock and return one of four outcomes: stop, surplus, reload or serve. The loop then acts on that value. The function has to be called with q->lock held, because it reads q->instances, and the loop already holds that lock at this point. The nesting therefore stays as it is, with the queue's lock first and the worker's lock inside it.

For next_turn to return early without an unlock on each return, the lock needs an owner bound to the scope. std::lock_guard does not accept a pthread_mutex_t directly, since it expects lock and unlock members, and the record's mutex is declared in a header that plugin libraries written in C also include. Changing that type is out of the question. A local struct, held_t, which locks in its constructor and unlocks in its destructor, is enough. I delete its copy operations so that no mutex can be released twice by accident.

I considered holding q->lock with the same struct in the loop, but that does not suit what follows. A worker that goes on to serve keeps the queue's lock past the decision and into the check for waiting requests, while the other outcomes must drop it before they log or call after_reload. A scoped hold would need an extra block or a way to release early. A single line that unlocks q->lock when the turn is not TURN_SERVE says the same thing more plainly, and it replaces three separate releases.

The order of the checks matters, and next_turn must preserve it. Take a worker with t->instance 1, q->instances 1, no stop request and t->flags 1. The present loop finds 1 >= 1, releases both locks, logs that the instance exits and breaks, leaving the reload bit set. With next_turn the same values give TURN_SURPLUS before the flag is examined, so the bit stays set, q->lock is released, the same message is logged and the loop breaks.

Now take t->instance 0, q->instances 1 and t->flags 1. Today the loop clears the bit, so t->flags becomes 0, releases both locks, logs the reload, calls after_reload and continues. In the new form next_turn clears the bit while t->lock is held and returns TURN_RELOAD, and the loop releases q->lock before it logs and calls after_reload. If nothing else changes the record, the following pass yields TURN_SERVE, because the bit is already gone. The hook call never runs under either lock, before or after.

The pending test becomes a function too, reload_pending, which expects the caller to hold the worker's lock. I prefer that to a function that locks for itself. The warning also reads t->cc and passes it to ccname, and those reads have to stay in the same critical section as the test. If the helper released the lock first, t->cc could change between the test and the message. Both loops therefore hold t->lock for the length of the loop body, as they do now.

The surplus example also shows why the comparison with ZOTTHREADSTATE_DEAD belongs in that test. A worker can leave its loop with the reload bit still set, and once its state is ZOTTHREADSTATE_DEAD it will never clear it. For t->flags 1 and a dead state, the present expression is false and the wait does not count the worker. reload_pending returns false for the same values. With t->flags 1 and an idle state, both forms are true, and the worker is counted or named.

With held_t available, a few other short sections on the same record can use it without any change of extent. is_dead no longer needs a local variable just to carry the result past the unlock, because the return value is computed before the destructor runs. The loops that set the reload bit and ZOTTHREADSTATE_STOP release the lock at the end of each iteration, exactly where the explicit call stands now. The branch that clears w->worker->cc when a caller gives up ends right after its unlock, so the scope ends at the same point there as well.

I do not want to convert every lock in the file. Where more work follows a release in the same scope, a scoped hold would either lengthen the critical section or force an artificial block, and the explicit pair is clearer. I limit the change to the worker's record, in places where the end of the scope is already the right moment to release. No function signature changes, so callers such as the configuration refresh and the stop of all plugins are unaffected.

Tests should pin down behaviour rather than the new helpers. A useful case reduces the instances and signals a reload, then checks that the surplus worker ends and the wait returns. Another signals a reload to an idle worker and checks that its after_reload hook runs once for that signal. A third shortens plugin_reload_wait_ms with a worker busy in a hook and expects plugin_signal_reload to return after the bounded wait. The thread count checks that already exist probably cover starting and stopping well enough.

@@ -147,6 +147,28 @@
     pluginrequest_free(r);
 }
 
+// Holds a lock until the end of the scope, whichever way the scope is left.
+struct held_t {
+    pthread_mutex_t *lock;
+    explicit held_t(pthread_mutex_t *m) : lock(m) { pthread_mutex_lock(lock); }
+    ~held_t() { pthread_mutex_unlock(lock); }
+    held_t(const held_t &) = delete;
+    held_t &operator=(const held_t &) = delete;
+};
+
+// What a worker does at its next turn.
+enum turn_t { TURN_STOP, TURN_SURPLUS, TURN_RELOAD, TURN_SERVE };
+
+// Decides the turn, with the queue's lock held; a pending reload is taken, so it is made once.
+turn_t next_turn(pluginq_t *q, pluginthread_t *t) {
+    held_t held(&t->lock);
+    if (t->state & ZOTTHREADSTATE_STOP) return TURN_STOP;
+    if (t->instance >= q->instances) return TURN_SURPLUS;
+    if (!(t->flags & 1)) return TURN_SERVE;
+    t->flags &= ~1;
+    return TURN_RELOAD;
+}
+
 void *plugin_work(void *arg) {
     auto *t = static_cast<pluginthread_t *>(arg);
     http_pluginconfig_t *config = t->config;
@@ -158,29 +180,21 @@
     time_t born = monotonic_seconds();
     for (;;) {
         pthread_mutex_lock(&q->lock);
-        pthread_mutex_lock(&t->lock);
-        if (t->state & ZOTTHREADSTATE_STOP) {
-            pthread_mutex_unlock(&t->lock);
-            pthread_mutex_unlock(&q->lock);
-            break;
-        }
-        if (t->instance >= q->instances) {
-            pthread_mutex_unlock(&t->lock);
-            pthread_mutex_unlock(&q->lock);
+        turn_t turn = next_turn(q, t);
+        // Only a serving turn goes on with the queue's lock.
+        if (turn != TURN_SERVE) pthread_mutex_unlock(&q->lock);
+        if (turn == TURN_STOP) break;
+        if (turn == TURN_SURPLUS) {
             xlog(XLOG_DEBUG, "%s: Plugin %s only wants %d instances, so instance %d exits\n",
                  __func__, nn(q->name), q->instances, t->instance);
             break;
         }
-        if (t->flags & 1) {
-            t->flags &= ~1;
-            pthread_mutex_unlock(&t->lock);
-            pthread_mutex_unlock(&q->lock);
+        if (turn == TURN_RELOAD) {
             xlog(XLOG_DEBUG, "%s: Plugin %s instance %d reloads\n", __func__, nn(q->name),
                  t->instance);
             after_reload(t);
             continue;
         }
-        pthread_mutex_unlock(&t->lock);
         if (l->requests.empty()) {
             struct timespec ts;
             deadline_after(&ts, 1000);
@@ -244,10 +258,13 @@
 }
 
 bool is_dead(pluginthread_t *t) {
-    pthread_mutex_lock(&t->lock);
-    bool dead = t->state == ZOTTHREADSTATE_DEAD;
-    pthread_mutex_unlock(&t->lock);
-    return dead;
+    held_t held(&t->lock);
+    return t->state == ZOTTHREADSTATE_DEAD;
+}
+
+// Whether a signalled worker has yet to take up its reload; with the worker's lock held.
+bool reload_pending(const pluginthread_t *t) {
+    return (t->flags & 1) && t->state != ZOTTHREADSTATE_DEAD;
 }
 
 void worker_free(pluginthread_t *t) {
@@ -357,9 +374,8 @@
         } else if (state == 1) {
             w->users--;
             // Whoever names the worker's connection from now on must not find ours.
-            pthread_mutex_lock(&w->worker->lock);
+            held_t held(&w->worker->lock);
             w->worker->cc = nullptr;
-            pthread_mutex_unlock(&w->worker->lock);
         }
         request->still_waiting = 0;
         pthread_mutex_unlock(&w->lock);
@@ -471,12 +487,11 @@
     xlog(XLOG_DEBUG2, "%s: enter for queue %s with %d threads\n", __func__, nn(q->name),
          (int)l->workers.size());
     for (pluginthread_t *t : l->workers) {
-        pthread_mutex_lock(&t->lock);
+        held_t held(&t->lock);
         if (t->instance < q->instances && t->state != ZOTTHREADSTATE_DEAD) {
             t->flags |= 1;
             signalled.push_back(t);
         }
-        pthread_mutex_unlock(&t->lock);
     }
     pthread_cond_broadcast(&l->cond);
     // The workers stay in the list until the next start or stop joins them, so the records
@@ -488,20 +503,18 @@
     for (int waited = 0;; waited += 100) {
         int pending = 0;
         for (pluginthread_t *t : signalled) {
-            pthread_mutex_lock(&t->lock);
-            if ((t->flags & 1) && t->state != ZOTTHREADSTATE_DEAD) pending++;
-            pthread_mutex_unlock(&t->lock);
+            held_t held(&t->lock);
+            if (reload_pending(t)) pending++;
         }
         if (!pending) break;
         if (waited >= plugin_reload_wait_ms) {
             for (pluginthread_t *t : signalled) {
-                pthread_mutex_lock(&t->lock);
-                if ((t->flags & 1) && t->state != ZOTTHREADSTATE_DEAD)
+                held_t held(&t->lock);
+                if (reload_pending(t))
                     xlog(XLOG_WARNING,
                          "%s: queue %s instance %d is busy%s%s, not waiting for its reload\n",
                          __func__, nn(q->name), t->instance, t->cc ? " serving " : "",
                          t->cc ? ccname(t->cc) : "");
-                pthread_mutex_unlock(&t->lock);
             }
             return;
         }
@@ -519,9 +532,8 @@
     pthread_mutex_lock(&q->lock);
     q->instances = 0;
     for (pluginthread_t *t : l->workers) {
-        pthread_mutex_lock(&t->lock);
+        held_t held(&t->lock);
         t->state |= ZOTTHREADSTATE_STOP;
-        pthread_mutex_unlock(&t->lock);
     }
     drop_queued(l);
     pthread_cond_broadcast(&l->cond);
